Copying a range of the original into the new file does not check that the range lies inside the original. Offsets and counts come from the tag writers' view of the audio file, so a wrong one copies whatever is there before it fails, or fails with a misleading system error. A non-empty range outside the original should be refused before a byte of it is copied or noted, with the existing "source ended early" error. Also, when the kernel's copy call transfers nothing although the original still has the bytes, the replacement should succeed rather than fail.

copy() takes uOffset and uCount as the caller gives them. Once checkSource() accepts the descriptor, uOffset is cast to off_t and copying starts. Nothing compares the range with the size of the original, so a bad range is only discovered when a read comes back empty or the system refuses the call. The MPEG writer passes a count made by subtracting one offset from another, and the MP4 writer passes an atom's offset and size. A damaged file or a slip in such arithmetic could therefore probably end up here as a very large number.

The failure is safe for the original, but it comes late. Take an original of 5,000,000 bytes and a request for 6,000,000 bytes from offset 4,096. Today the 4,995,904 bytes that exist can be copied first, and only then does a transfer of 0 bytes produce the "source ended early" error. With the check in place, 6,000,000 is compared with the 4,995,904 bytes left after the offset, and the same error is returned before any of them is copied.

Copying late is more than wasted time. If the drive fills up during that useless copy, the caller sees a failure for lack of space instead of the real cause. fileio counts writes refused for lack of space so that a caller can free room and try again, and trying again cannot help a range that does not exist.

The second awkward case is an offset too large for off_t. With uOffset equal to 2^63, the cast to off_t gives a negative number. The system call then refuses it, and the user probably gets "cannot read the original while copying" with a text about an invalid argument, which says nothing about the range. Comparing the values while they are still std::uint64_t avoids this, and the offset is reported as lying past the end of the source, like any other range that does not fit.

The size to compare with is m_original.st_size. checkSource() exists to accept only the original as the replacement found it, so once it has passed, that size is the source's size and another fstat() is unnecessary. If the file grows in place later, its additional bytes are not part of the baseline, and refusing them is right. The comparison must not add uOffset and uCount, because the sum can wrap around to a small value and pass. I check that uOffset is at most the size first, and then compare uCount with the remainder.

An empty range needs care. copy() accepts a count of 0 today whatever the offset is, and a writer with no trailing bytes may well ask for that. The helper therefore accepts uCount equal to 0 before it looks at the offset. A range that ends exactly at the end of the original also passes, since both comparisons include equality.

expectHeldFrom() has the same gap, because it sends its range to throughMemory() and would note the existing bytes before failing. I give it the same check after checkSource(). The early success stays as it is: when m_held is not noting, or the count is 0, the function returns true without looking at the source. Checking the range there as well would make a call fail that succeeds today, on drives where nothing needs to be noted. Putting the check inside throughMemory() instead would be too late for copy(), which may already have copied bytes through the kernel by then.

The other place that needs attention is a return of 0 from copy_file_range(). Today it is taken as proof that the source ended. Some file systems can report success there while copying nothing, and then a healthy replacement fails. After the range check, 0 means either that the file was shortened meanwhile or that the call did not do its work. Leaving the loop and going on with throughMemory() settles the question: pread() returns the bytes if they exist, and returns 0 if they do not. Nothing was transferred by that last call, so nIn and uCount still describe the remaining range, and the copy resumes at the right place.

The message text stays the same, because callers or tests may compare it. It is now needed in three places, so a small helper next to the constants builds it. The helpers are free functions in the anonymous namespace, since private members would need a change to the class declaration. The end-of-file test in throughMemory() has to stay, because the original can still be cut short between the check and the read.

Tests should pin down a range ending exactly at the last byte, one that is a single byte too long, an offset of 2^63, and an offset and count whose sum wraps around. For the refused ranges, the new file should still be empty and error() should contain the "source ended early" text. A count of 0 past the end should keep succeeding. The fallback after a transfer of 0 bytes is harder to test, since copy_file_range() is called directly and depends on the file system.

@@ -26,6 +26,24 @@
 // lock is given up for another name; so many times in a row means something
 // else is wrong.
 constexpr int kMaxCreateTries = 8;
+
+// Whether the uCount bytes from uOffset on all lie in a file of nFileSize
+// bytes. The offset and the count may come from a damaged file's own fields:
+// they are compared as given, before any cast to off_t, and never summed,
+// since the sum may wrap around. An empty range lies in every file.
+bool liesWithin(std::uint64_t uOffset, std::uint64_t uCount, off_t nFileSize) noexcept
+{
+    if (uCount == 0)
+        return true;
+    const std::uint64_t uFileSize = nFileSize > 0 ? static_cast<std::uint64_t>(nFileSize) : 0;
+    return uOffset <= uFileSize && uCount <= uFileSize - uOffset;
+}
+
+// The cause when the original holds fewer bytes than a copy asks for.
+std::string endedEarly(const std::string& sTarget)
+{
+    return "source ended early while copying into the new file for " + sTarget;
+}
 
 } // namespace
 
@@ -208,6 +226,12 @@
         return fail(std::string("no new file open"));
     if (!checkSource(nSourceFd))
         return false;
+    // The source is the original as it was found, so its size is known: a
+    // range that leaves it is refused before anything is copied, not once
+    // the bytes that do exist have been written (and have perhaps filled the
+    // drive).
+    if (!liesWithin(uOffset, uCount, m_original.st_size))
+        return fail(endedEarly(m_sTarget));
     off_t nIn = static_cast<off_t>(uOffset);
     // Bytes to be held go through memory, where they are noted as copied
     // (and as written, where the new file is read back).
@@ -226,8 +250,13 @@
             }
             return fail("cannot copy into the new file for", errno);
         }
-        if (nDone == 0)
-            return fail(std::string("source ended early while copying into the new file for ") + m_sTarget);
+        if (nDone == 0) {
+            // The range lies in the original: either the file was cut short
+            // since, or the file system copies nothing and reports success.
+            // Reading the rest through memory tells which.
+            bKernelCopy = false;
+            break;
+        }
         uCount -= static_cast<std::uint64_t>(nDone);
     }
     return uCount == 0 || throughMemory(nSourceFd, static_cast<std::uint64_t>(nIn), uCount, true, bHeld);
@@ -237,8 +266,14 @@
 {
     if (m_nFd < 0)
         return fail(std::string("no new file open"));
-    return !m_held.noting() || uCount == 0 ||
-           (checkSource(nSourceFd) && throughMemory(nSourceFd, uOffset, uCount, false, true));
+    if (!m_held.noting() || uCount == 0)
+        return true;
+    if (!checkSource(nSourceFd))
+        return false;
+    // As for a copy: nothing is noted of a range that leaves the original.
+    if (!liesWithin(uOffset, uCount, m_original.st_size))
+        return fail(endedEarly(m_sTarget));
+    return throughMemory(nSourceFd, uOffset, uCount, false, true);
 }
 
 bool SafeFileReplace::throughMemory(int nSourceFd, std::uint64_t uOffset, std::uint64_t uCount, bool bAppend,
@@ -254,8 +289,10 @@
                 continue;
             return fail("cannot read the original while copying", errno);
         }
+        // The callers checked the range against the original's size: the file
+        // was cut short since.
         if (nRead == 0)
-            return fail(std::string("source ended early while copying into the new file for ") + m_sTarget);
+            return fail(endedEarly(m_sTarget));
         if (bAppend) {
             m_written.append(buffer.data(), static_cast<std::size_t>(nRead));
             if (!fileio::writeAll(m_nFd, buffer.data(), static_cast<std::size_t>(nRead)))
